The file tests exercise appending, including under an ambiguous name, but do not cover checkWritable, which promises to fail when a file could not be opened for appending and to change nothing. A check that created a missing file, altered an existing one, or disagreed with appending would go unnoticed. Please cover it: existing and missing files pass and stay as they were, whatever bytes the existing file ends with. An ambiguous name, a missing directory and a disk that refuses the file for writing each raise StepFailure. The comment at the top should mention this area too.

The header comment of these tests lists name lookup, reading, writing, renaming, directory changes and the copy command. The check that comes ahead of writing is absent from that list, and the cases I am looking at call openForAppend without calling checkWritable. Yet files.h gives checkWritable a precise contract of its own: it fails when the file could not be opened for appending, and it changes nothing. Both halves can be tested from outside, so this is a gap in coverage and not a fault in the program.

The second half matters most, because a careless implementation breaks it easily. The simplest way to find out whether a file can be appended to is to open it for appending, and OpenMode::append creates a file that is missing. disk.h offers probeWritable for this purpose, described as working without changing the file, and checkWritable probably relies on it. A test should still look only at the result: what is on the disk after the check, and whether StepFailure is raised.

The ambiguous-name test is a natural place for one more check. It has dir1 holding "a" and DIR1 holding "b", it expects openForAppend("Dir1") to fail, and it then reads both files again. Today that proves something about the append alone. With checkWritable("Dir1") placed before those two reads and expected to throw StepFailure, the same reads also show that the refused check left "a" and "b" in place. The comment above the reads speaks of the refused append only, so it has to mention the check as well.

The append loop writes `before` to DIR1, opens it as dir1, writes a line and compares the file with `after`. The final comparison cannot tell whether a preceding check had already touched the file. So I call checkWritable("dir1") right after the file is written and compare DIR1 with `before`, ahead of the append. If the check added a line end or cut a Ctrl-Z, that comparison would fail, while the comparison with `after` might still pass. Reusing the loop covers every file ending it already holds, and a second table would only repeat them.

The remaining cases belong in a test of their own. Uploads holds "old\r\n" and is checked as UPLOADS: the bytes must be the same afterwards, and no second file named UPLOADS may appear. The name fresh matches nothing, so the check must pass, because appending would create the file, and dir.exists("fresh") must still be false. For "nope\\fresh" the directory itself is missing, so both checkWritable and openForAppend are expected to throw StepFailure.

For a refusal by the disk I use FaultyDisk with failOpenFor set to "Uploads", not permission bits on the real disk. Permission bits do not stop a privileged user, so such a test could depend on who runs it. FaultyDisk answers EACCES both to an opening for writing and to probeWritable when the path ends in that text, so the check and the append meet the same refusal. Passing UPLOADS while the fault names Uploads also requires the lookup to give the disk the spelling it holds. While the fault is active, fresh must still pass, which shows that the refusal concerns the one file.

The watcher lives in an inner block, so DiskInstalled removes it before the last comparisons. Those read Uploads again and expect "old\r\n", and they expect fresh to be still missing after its second check. I assert only the type of the failure and not its text, because the contract in files.h fixes no wording for checkWritable. I also leave out a directory given in place of a file, since the declarations do not settle how the probe treats one.

Nothing in the program has to change, and the present expectations all stay. The needed headers are probably included already, because files.h declares checkWritable as well as openForAppend. Beyond the new expectations, only comments change: the header comment gains the check ahead of writing and is wrapped again to fit the line width.

@@ -1,9 +1,10 @@
 /*
- * Checks name lookup, reading, writing, renaming, directory changes and the copy command on files
- * in a scratch directory. Each test creates its ScratchDir first, because the relative names used
- * afterwards resolve inside it. Tests put down raw bytes with dir.write, go through the functions
- * under names in another case, and compare raw bytes with dir.read. File operations report failure
- * by throwing StepFailure, while resolveName returns an error code in its result.
+ * Checks name lookup, reading, writing, the check ahead of writing, renaming, directory changes and
+ * the copy command on files in a scratch directory. Each test creates its ScratchDir first, because
+ * the relative names used afterwards resolve inside it. Tests put down raw bytes with dir.write, go
+ * through the functions under names in another case, and compare raw bytes with dir.read. File
+ * operations report failure by throwing StepFailure, while resolveName returns an error code in its
+ * result.
  */
 #include "platform/files.h"
 
@@ -70,7 +71,8 @@
   } catch (const StepFailure& failure) {
     EXPECT_NE(failure.what.find("Dir1"), std::string::npos);
   }
-  // Both files are read again to show that the refused append touched neither.
+  EXPECT_THROW(checkWritable("Dir1"), StepFailure);
+  // Both files are read again to show that the refused append and check touched neither.
   EXPECT_EQ(dir.read("dir1"), "a");
   EXPECT_EQ(dir.read("DIR1"), "b");
 }
@@ -180,11 +182,40 @@
   };
   for (const auto& [before, after] : cases) {
     dir.write("DIR1", before);
+    // The check alone must leave the end of the file as it is; only the append may mend it.
+    checkWritable("dir1");
+    EXPECT_EQ(dir.read("DIR1"), before);
     File file = openForAppend("dir1");
     writeLine(file, "new");
     closeFile(file);
     EXPECT_EQ(dir.read("DIR1"), after);
   }
+}
+
+TEST(Files, CheckingAheadAgreesWithAppendingAndChangesNothing) {
+  ScratchDir dir;
+  dir.write("Uploads", "old\r\n");
+  checkWritable("UPLOADS");
+  EXPECT_EQ(dir.read("Uploads"), "old\r\n");
+  EXPECT_FALSE(dir.exists("UPLOADS"));
+
+  // Appending would create a missing file, so the check passes, but it must not leave one behind.
+  checkWritable("fresh");
+  EXPECT_FALSE(dir.exists("fresh"));
+  EXPECT_THROW(checkWritable("nope\\fresh"), StepFailure);
+  EXPECT_THROW(openForAppend("nope\\fresh"), StepFailure);
+
+  {
+    // The fault goes by the name as it stands on the disk, and concerns that one file.
+    test::FaultyDisk disk;
+    disk.failOpenFor = "Uploads";
+    test::DiskInstalled installed(disk);
+    EXPECT_THROW(checkWritable("UPLOADS"), StepFailure);
+    EXPECT_THROW(openForAppend("UPLOADS"), StepFailure);
+    checkWritable("fresh");
+  }
+  EXPECT_EQ(dir.read("Uploads"), "old\r\n");
+  EXPECT_FALSE(dir.exists("fresh"));
 }
 
 TEST(Files, ReplaceKeepsTheTargetsNameAndRenameRefusesToOverwrite) {
